A numeric field that goes through CheckRange does not tell the user which values it takes. The limits come up only after a mistake, and then just the one that was broken. Once the message is closed, the field holds the bound and the rejected entry is gone. We want a checked field to show both limits as hover help. After a correction, the help should also say what was typed and what replaced it, until the field next passes its check. Help text that a window gave a field itself must stay, and the message, returned value and valid flag must not change.

CheckRange is the place where a field and both of its limits come together, but it gives the user very little of that knowledge. It reads the text with readNumber and compares the value with minimum and maximum. If the value is outside, it hands ShowRangeError a single limit, together with the word "smaller" or "greater". A user who types too large a value therefore learns the maximum and nothing about the minimum. A user who types an acceptable value learns neither limit.

The second gap is what remains after a refusal. The comment on the bounds says that with 0..90 a text of "95.5" shows "greater than 90", writes "90" into the field and returns 90. The typed text is overwritten at that point and nothing in CheckRange keeps it. Someone who dismisses the message too quickly sees a 90 that they never entered, with no hint of where it came from.

A tool tip suits this better than the message box does. I could put both limits and the typed text into the message, but it would still appear only after an error and still disappear when closed. Its wording is also something that tests and scripts probably compare exactly. Form already offers setToolTip, and Control exposes toolTip, so the text can sit on the field without a change to any signature. CheckRange receives the limits on every call, so its callers, such as the projection, spacing and volume windows, need no change.

Take limits of 0 and 90. With "45" in the field, the present code sets inputValid to true, returns 45 and leaves the tool tip alone. The new code does the same and also gives the field the tip Allowed values: 0 to 90. With "95.5", the present code ends with "90" in the field, inputValid false and 90 returned. The new code ends in the same state, but the tip reads Allowed values: 0 to 90. "95.5" was replaced by 90.

Order matters in the two refusing branches. Writing the bound into the field makes the window recalculate, and that nested check finds the corrected value in range. This is why valid is cleared only after ShowRangeError returns. The nested check also writes the plain tip, so the longer tip has to be written at the same late point, or it would be lost at once. The typed text has to be copied before the correction, because text() returns a reference to the string that is about to change.

The longer tip lasts until the next check that finds the field in range, because that branch writes the plain one again. That may be soon, since any recalculation that checks the field is enough, and reformatting when the focus leaves probably causes one. I accept this because it follows the same rule as inputValid: both describe the last check. An empty field is first turned into "0.0", so the copy is taken after that step and never quotes an empty string.

A window may already have given a field a tool tip of its own, and overwriting that would lose help somebody wrote. Every tip written here therefore starts with the same words, and ShowRangeTip replaces only an empty tip or one with that start. The same rule lets the tip follow if a later call passes other limits for the field. An unchanged tip is not set again, so repeated recalculations do not keep calling setToolTip. One limitation remains: a field has no range tip until its first check. Filling the tips earlier would mean handing the limits over when each window is built, which reaches well beyond this function.

Tests should pin the plain tip after an in-range check, and the longer tip after a refusal at each end, with the typed text and the right bound in it. They should also check that a later valid entry brings back the plain tip, and that a tip set by the window survives both outcomes. The refusal cases need a window whose change handler runs the check again, because only the nested check would expose a wrong order. The same cases can assert that the returned value and inputValid are as they are today.

@@ -2,8 +2,9 @@
  * Gives the calculation windows' numeric fields their shared behaviour on top of Form and its
  * controls. Keys are filtered before a field sees them, navigation keys move the focus or switch
  * the tab strip, and CheckRange reads a field with readNumber, then repairs an out-of-range value
- * through ShowRangeError. The display helpers write values back through formatNumber, so shown
- * numbers follow NumberText's rounding and sign rules.
+ * through ShowRangeError. A checked field's tool tip tells its limits and, after a repair, the text
+ * that was replaced. The display helpers write values back through formatNumber, so shown numbers
+ * follow NumberText's rounding and sign rules.
  */
 #include "core/NumericFields.h"
 
@@ -14,6 +15,31 @@
 #include "core/Session.h"
 
 namespace ravelin {
+
+namespace {
+
+// Starts every tool tip written here, which tells it from one the window gave the field itself.
+constexpr char kRangeTipStart[] = "Allowed values: ";
+
+// Allowed values: 0 to 90
+std::string RangeTip(long long minimum, long long maximum) {
+    return kRangeTipStart + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Allowed values: 0 to 90. "95.5" was replaced by 90.
+std::string RefusedTip(long long minimum, long long maximum, const std::string& typed, long long limit) {
+    return RangeTip(minimum, maximum) + ". \"" + typed + "\" was replaced by " + std::to_string(limit) + ".";
+}
+
+// Gives the field the tip, unless the window gave it a tool tip of its own.
+void ShowRangeTip(Form& window, Control& field, const std::string& tip) {
+    const std::string& current = field.toolTip();
+    if (!current.empty() && !current.starts_with(kRangeTipStart)) return;
+    // Fields are checked at every recalculation: an unchanged tip is not set again.
+    if (current != tip) window.setToolTip(field, tip);
+}
+
+}  // namespace
 
 void FilterNumericKey(bool allowMinus, int& key) {
     if (key == keys::Backspace) return;
@@ -54,20 +80,26 @@
         window.setText(field, "0.0");
         window.selectAll(field);
     }
-    double value = readNumber(field.text());
+    // A copy: a correction overwrites the field's text, and the tool tip still quotes it afterwards.
+    const std::string typed = field.text();
+    double value = readNumber(typed);
     bool& valid = window.session().inputValid;
     // The bounds are compared as doubles: with 0..90, a text of "95.5" shows "greater than 90",
     // writes "90" into the field and returns 90.
     if (value < static_cast<double>(minimum)) {
         ShowRangeError(window, field, name, "smaller", minimum);
         value = static_cast<double>(minimum);
-        valid = false;  // after the message: the corrected field's own check has set it meanwhile
+        // Both after the message: the corrected field's own check has set them meanwhile.
+        valid = false;
+        ShowRangeTip(window, field, RefusedTip(minimum, maximum, typed, minimum));
     } else if (value > static_cast<double>(maximum)) {
         ShowRangeError(window, field, name, "greater", maximum);
         value = static_cast<double>(maximum);
         valid = false;
+        ShowRangeTip(window, field, RefusedTip(minimum, maximum, typed, maximum));
     } else {
         valid = true;
+        ShowRangeTip(window, field, RangeTip(minimum, maximum));
     }
     return value;
 }
